The simulator tests check what an 8255 control word does to the chip's own outputs, but hardly what follows from it further on. Only one input mode word is tried, on the upper chip, and no test returns a chip from inputs to outputs. I want the tests to cover all control words on both chips, and to pin down what happens to the socket lines, the relays, the supply DAC and the read-back nibble when a chip is reset or stops driving. A relay or supply level left wrong there would mislead everyone who relies on the simulated box.

The gap starts in the test that sends 0x9B to the upper chip. It checks that the chip is no longer live, that A0 has dropped, and that a later write of 0x0F to register 6 reads back as 0x00. Then it ends. It never gives the chip its all-outputs word again, so what a chip does when it comes back from inputs is not covered there.

The last of those checks is also weaker than its comment suggests. `Output()` returns 0 for any register whose chip is not live, so the 0x00 appears whether the write was dropped or silently stored. Only a return to all outputs makes a difference visible on the lines. The simulator's contract says that word 0x80 clears the three outputs of the chip, so they must come up at 0 and then follow later writes.

The values are easy to follow. Today, register 6 holds 0x0F, 0x9B goes to register 14, A0 falls and the output reads 0x00, and that is all the test learns. With the longer version, 0x80 goes to register 14 next, the chip is live again, register 6 still reads 0x00 and A0 is still low. A write of 0x01 then raises A0. A chip that brought back its old 0x0F, or the 0x0F sent while it had inputs, would fail at the check after the 0x80.

One input word on one chip is a thin sample of a rule that divides all 256 byte values into three groups. Values below 0x80 are bit set/reset words and change nothing, 0x80 resets the chip and leaves it driving, and anything above 0x80 turns its outputs off. The full range is small enough to try on both chips. That is two chips times 256 words, with both control words, six output writes and the word under test sent each time, so 4608 transfers on a virtual clock that does not sleep in the default mode.

For that sweep I put 0x5A on all six output registers. On register 4 this value sets neither the clock bit 0x01 nor the latch bit 0x04, so the DAC takes no part. The value is nonzero, so a cleared output cannot be confused with a kept one. For word 0x7F on register 12 all six registers must still read 0x5A, while for 0x81 registers 0, 2 and 4 must read 0x00 and registers 6, 8 and 10 must stay at 0x5A. The sweep switches the in-memory trace off, because nothing in it reads the events.

To write the same checks for both chips I want a small table at file scope, giving each chip with its control register and the first and last output register it carries. A `Carries` member on the row then answers which registers and socket pins belong to it. The supply pins have register -1 in the socket table, which is in neither range, so they need no special handling in that member. The literal 0x9B gets a name too, `kAllInputs`, since it now appears in several sections.

For the socket lines I compute the expected level mask from `kSocketPins` rather than writing hexadecimal constants. All signal lines go up first, then one chip gets `kAllInputs`, and the mask must equal exactly the lines of the other chip. Writes of 0xFF to the silent chip must not raise anything, and neither must the 0x80 that follows. Only fresh writes bring the full mask back. This catches a line that stays up by mistake as well as a line that belongs to the wrong chip.

Relays matter most here, because they stand for supply voltage on a socket pin. Both kinds of mode word must release them: 0x80 because the outputs start at 0, and 0x9B because the chip no longer drives. With 0xF0 on register 0 and 0xBF on register 8, a word to register 14 must switch off the VCC relay of pin 32 and the six VPP relays, while the VCC relays of pins 20, 26, 28 and 30 stay on. A word to register 12 then releases those four.

I check the relay events as well as the state, since a relay that switches without an event leaves a wrong trace. The trace format promises that the `reg` event comes first, but I know of no promised order among several relays that switch in one transfer. Comparing the sorted events after that first one avoids making an accident of the relay table into a rule. It still fails on a missing, repeated or extra event, so a socket line that changed by mistake would show up too.

The DAC is the opposite case. It is a separate part that merely listens to three bits of register 4, so it must keep its levels when the lower chip goes away. After loading 100 and 50, the codes must still be 100 and 50 once the chip has inputs, although a load of 170 and 85 is sent meanwhile. A single latch after the chip returns must give 5.00 V on both supplies again. That last step is the useful one, because it shows that none of the 16 bits sent in between reached the shift register.

The other DAC risk is the edge that a reset makes. When 0x80 arrives while clock and data are high, both lines fall together, and that must not shift a bit. Starting from an all-zero shift register, one clocked 1 followed by the reset and a latch must give VCC code 0 and VPP code 1. If the fall shifted as well, the VPP code would be 2 or 3. The same reset drops a latch that is held high, which must produce no supply event, while the next latch must produce both.

The read-back nibble belongs to the PIC and not to either 8255, so control words must leave it alone. With 0x5A on the data bus, register 8 gives status 0x50, and turning off the lower chip keeps 0x50. A transfer to register 4 must then still show 0x28, even though the chip that carries register 4 drops the byte. After the upper chip goes silent the bus is 0, but the status stays at 0x28 until the next transfer to register 8 shows 0x00.

I considered putting all of this into one long test that resets a chip once and checks everything. I decided against it because a failure would then say little about which part is wrong, and because the sections of this file are already divided by part. The one thing worth sharing is the chip table and the input word. I also leave `OnlyAllOutputsMakesTheOutputsDrive` with all its present checks and only lengthen it.

Nothing in the simulator has to change, because each expectation follows from its documented behaviour. The file's opening comment does need a further sentence, since control words now matter in each section and not only in the one about the 8255. I avoid cases that the contract leaves open, such as clock and latch rising in the same write, wherever a DAC code is checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the box does with the bytes it takes: the two 8255, the socket lines, the relays, the
-// supply DAC and the read-back nibbles.
+// supply DAC and the read-back nibbles. Each section also covers what a control word that resets
+// an 8255, or turns its outputs off, does to the part in question.
 #include <algorithm>
 
 #include "box/socket_pins.h"
@@ -20,6 +21,23 @@
 constexpr std::uint8_t kOutputRegisters[] = {
     reg::kHighAddressVccRelays, reg::kMidAddress, reg::kStrobeDac,
     reg::kLowAddress,           reg::kVppRelays,  reg::kData};
+
+// The mode word that makes all ports of an 8255 inputs, so that the chip drives nothing.
+constexpr std::uint8_t kAllInputs = 0x9B;
+
+// The two chips, each with its control register and the range of output registers it carries.
+struct ChipCase {
+  sim::Chip8255 chip;
+  std::uint8_t control;
+  std::uint8_t first, last;
+
+  // False for the -1 of a supply pin on either chip.
+  constexpr bool Carries(int r) const { return r >= first && r <= last; }
+};
+constexpr ChipCase kChips[] = {
+    {sim::Chip8255::kLower, reg::kLower8255Control, reg::kHighAddressVccRelays, reg::kStrobeDac},
+    {sim::Chip8255::kUpper, reg::kUpper8255Control, reg::kLowAddress, reg::kData},
+};
 
 // ---- 8255 ----
 
@@ -92,12 +110,39 @@
   EXPECT_EQ(box.Output(reg::kLowAddress), 0x0F);
   // 0x9B has bit 7 set and makes all ports inputs, so the chip stops driving and A0, high until
   // now, drops.
-  ASSERT_TRUE(Transfer(reg::kUpper8255Control, 0x9B).finished);
+  ASSERT_TRUE(Transfer(reg::kUpper8255Control, kAllInputs).finished);
   EXPECT_FALSE(box.ChipLive(sim::Chip8255::kUpper));
   EXPECT_FALSE(box.LineLevel("A0"));
-  // The transfer still finishes, but the value is not kept while the chip has inputs.
+  // The transfer still finishes, but the value does not show while the chip has inputs.
   ASSERT_TRUE(Transfer(reg::kLowAddress, 0x0F).finished);
   EXPECT_EQ(box.Output(reg::kLowAddress), 0x00);
+  // Back at all outputs the chip starts from 0: neither the value from before the inputs nor the
+  // one sent meanwhile comes up.
+  ASSERT_TRUE(Transfer(reg::kUpper8255Control, reg::k8255AllOutputs).finished);
+  EXPECT_TRUE(box.ChipLive(sim::Chip8255::kUpper));
+  EXPECT_EQ(box.Output(reg::kLowAddress), 0x00);
+  EXPECT_FALSE(box.LineLevel("A0"));
+  ASSERT_TRUE(Transfer(reg::kLowAddress, 0x01).finished);
+  EXPECT_TRUE(box.LineLevel("A0"));
+}
+
+// Below 0x80 a word changes nothing, 0x80 clears the chip's outputs and leaves it driving, and
+// every word above turns its outputs off. The other chip never notices.
+TEST_F(SimChips, EveryControlWordActsByItsKindOnItsOwnChip) {
+  box.SetMemoryTrace(false);  // thousands of transfers whose events nobody reads
+  for (const ChipCase& c : kChips) {
+    for (int word = 0; word <= 0xFF; ++word) {
+      SCOPED_TRACE("reg " + std::to_string(c.control) + " word " + std::to_string(word));
+      StartChips();
+      // 0x5A leaves the DAC's clock and latch in register 4 low.
+      for (const std::uint8_t r : kOutputRegisters) ASSERT_TRUE(Transfer(r, 0x5A).finished);
+      ASSERT_TRUE(Transfer(c.control, static_cast<std::uint8_t>(word)).finished);
+      for (const ChipCase& other : kChips)
+        EXPECT_EQ(box.ChipLive(other.chip), other.chip != c.chip || word <= 0x80);
+      for (const std::uint8_t r : kOutputRegisters)
+        EXPECT_EQ(box.Output(r), c.Carries(r) && word >= 0x80 ? 0x00 : 0x5A) << int(r);
+    }
+  }
 }
 
 // ---- Socket lines ----
@@ -141,6 +186,31 @@
   EXPECT_TRUE(box.LineLevel("OE"));
 }
 
+TEST_F(SimSocket, LinesFallWithTheirChipAndWaitForNewWrites) {
+  for (const ChipCase& c : kChips) {
+    SCOPED_TRACE(int(c.control));
+    std::uint32_t all = 0;
+    std::uint32_t kept = 0;  // the lines of the other chip
+    for (std::size_t i = 0; i < kSocketPins.size(); ++i) {
+      if (kSocketPins[i].reg < 0) continue;
+      all |= 1u << i;
+      if (!c.Carries(kSocketPins[i].reg)) kept |= 1u << i;
+    }
+    StartChips();
+    for (const std::uint8_t r : kOutputRegisters) ASSERT_TRUE(Transfer(r, 0xFF).finished);
+    EXPECT_EQ(box.SocketLevels(), all);
+    ASSERT_TRUE(Transfer(c.control, kAllInputs).finished);
+    EXPECT_EQ(box.SocketLevels(), kept);
+    // Neither writes to the silent chip nor its return to outputs raise a line.
+    for (const std::uint8_t r : kOutputRegisters) ASSERT_TRUE(Transfer(r, 0xFF).finished);
+    EXPECT_EQ(box.SocketLevels(), kept);
+    ASSERT_TRUE(Transfer(c.control, reg::k8255AllOutputs).finished);
+    EXPECT_EQ(box.SocketLevels(), kept);
+    for (const std::uint8_t r : kOutputRegisters) ASSERT_TRUE(Transfer(r, 0xFF).finished);
+    EXPECT_EQ(box.SocketLevels(), all);
+  }
+}
+
 // ---- Relays ----
 
 TEST_F(SimRelays, EachRelayFollowsItsBit) {
@@ -192,6 +262,42 @@
     EXPECT_EQ(EventsFrom(from).back(), off);
   }
   EXPECT_FALSE(box.RelayOn(sim::Supply::kVpp, 32));  // no such relay
+}
+
+// For relays that switch in the same transfer: their order among themselves is no rule.
+std::vector<std::string> Sorted(std::vector<std::string> events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
+TEST_F(SimRelays, RelaysSwitchOffWithTheirChip) {
+  // The first word makes the outputs start from 0, the second leaves them undriven.
+  for (const std::uint8_t word : {reg::k8255AllOutputs, kAllInputs}) {
+    SCOPED_TRACE(int(word));
+    StartChips();
+    ASSERT_TRUE(Transfer(reg::kHighAddressVccRelays, reg::kVccRelaysReg0Mask).finished);
+    ASSERT_TRUE(Transfer(reg::kVppRelays, reg::kVppRelaysMask | reg::kVccPin32).finished);
+    std::size_t from = box.Trace().size();
+    ASSERT_TRUE(Transfer(reg::kUpper8255Control, word).finished);
+    // Event 0 is the transfer itself.
+    EXPECT_EQ(Sorted(EventsFrom(from + 1)),
+              (std::vector<std::string>{"relay VCC 32 off", "relay VPP 1 off", "relay VPP 24 off",
+                                        "relay VPP 26 off", "relay VPP 3 off", "relay VPP 6 off",
+                                        "relay VPP 8 off"}));
+    EXPECT_FALSE(box.RelayOn(sim::Supply::kVcc, 32));
+    for (const int pin : {1, 3, 6, 8, 24, 26})
+      EXPECT_FALSE(box.RelayOn(sim::Supply::kVpp, pin)) << pin;
+    // The relays of register 0 hang on the other chip and hold until that one goes.
+    for (const int pin : {20, 26, 28, 30})
+      EXPECT_TRUE(box.RelayOn(sim::Supply::kVcc, pin)) << pin;
+    from = box.Trace().size();
+    ASSERT_TRUE(Transfer(reg::kLower8255Control, word).finished);
+    EXPECT_EQ(Sorted(EventsFrom(from + 1)),
+              (std::vector<std::string>{"relay VCC 20 off", "relay VCC 26 off",
+                                        "relay VCC 28 off", "relay VCC 30 off"}));
+    for (const int pin : {20, 26, 28, 30})
+      EXPECT_FALSE(box.RelayOn(sim::Supply::kVcc, pin)) << pin;
+  }
 }
 
 // ---- Supply DAC ----
@@ -308,6 +414,40 @@
   EXPECT_TRUE(SupplyEvents().empty());
 }
 
+TEST_F(SimDacLoad, LevelsAndShiftedBitsOutliveTheLowerChipsOutputs) {
+  StartChips();
+  Load(100, 50);
+  box.ClearTrace();
+  ASSERT_TRUE(Transfer(reg::kLower8255Control, kAllInputs).finished);
+  Load(170, 85);  // reaches nothing
+  ASSERT_TRUE(Transfer(reg::kLower8255Control, reg::k8255AllOutputs).finished);
+  EXPECT_EQ(box.VccDacCode(), 100);
+  EXPECT_EQ(box.VppDacCode(), 50);
+  EXPECT_TRUE(SupplyEvents().empty());
+  // A latch alone brings the old bits out again, so none of the second load was shifted in.
+  ASSERT_TRUE(Transfer(reg::kStrobeDac, reg::kDacLatch).finished);
+  EXPECT_EQ(SupplyEvents(), (std::vector<std::string>{"supply VCC 5.00", "supply VPP 5.00"}));
+}
+
+TEST_F(SimDacLoad, ResetOfTheLowerChipIsNoRisingEdge) {
+  StartChips();
+  Load(0, 0);
+  // One 1 is shifted in; the reset then drops clock and data together. A shift on that fall would
+  // make the VPP code 2 or 3.
+  ASSERT_TRUE(Transfer(reg::kStrobeDac, reg::kDacData).finished);
+  ASSERT_TRUE(Transfer(reg::kStrobeDac, reg::kDacData | reg::kDacClock).finished);
+  ASSERT_TRUE(Transfer(reg::kLower8255Control, reg::k8255AllOutputs).finished);
+  ASSERT_TRUE(Transfer(reg::kStrobeDac, reg::kDacLatch).finished);
+  EXPECT_EQ(box.VccDacCode(), 0);
+  EXPECT_EQ(box.VppDacCode(), 1);
+  // The latch is still high here. Its fall sets no level, but readies it for the next rise.
+  box.ClearTrace();
+  ASSERT_TRUE(Transfer(reg::kLower8255Control, reg::k8255AllOutputs).finished);
+  EXPECT_TRUE(SupplyEvents().empty());
+  ASSERT_TRUE(Transfer(reg::kStrobeDac, reg::kDacLatch).finished);
+  EXPECT_EQ(SupplyEvents(), (std::vector<std::string>{"supply VCC 0.00", "supply VPP 0.10"}));
+}
+
 // ---- Read-back ----
 
 TEST_F(SimReadBack, NibblesOfTheDataBusAfterRegisters4And8) {
@@ -347,4 +487,18 @@
   EXPECT_EQ(Transfer(reg::kStrobeDac, 0).final_status, 0x00);
 }
 
+TEST_F(SimReadBack, NibbleComesFromThePicWhicheverChipIsSilent) {
+  StartChips();
+  ASSERT_TRUE(Transfer(reg::kData, 0x5A).finished);
+  ASSERT_EQ(Transfer(reg::kVppRelays, 0).final_status, 0x50);
+  EXPECT_EQ(Transfer(reg::kLower8255Control, kAllInputs).final_status, 0x50);
+  // The lower chip drops the byte for register 4, yet the PIC shows D0 to D3 after it.
+  EXPECT_EQ(Transfer(reg::kStrobeDac, 0xFF).final_status, 0x28);
+  EXPECT_EQ(box.Output(reg::kStrobeDac), 0x00);
+  // Without the upper chip the bus is at 0, but the status shows it only after register 8.
+  EXPECT_EQ(Transfer(reg::kUpper8255Control, kAllInputs).final_status, 0x28);
+  EXPECT_EQ(box.DataBus(), 0x00);
+  EXPECT_EQ(Transfer(reg::kVppRelays, 0).final_status, 0x00);
+}
+
 }  // namespace
